The alert's bold message and its informative text must wrap, show markup literally and be selectable alike, yet the constructor spells those settings out separately for each label. State that shared behaviour once, so the two cannot drift apart, and keep the alert's look and behaviour as they are.

The constructor creates `m_message` and `m_informative` and gives each one a font, word wrap, `Qt::PlainText` and `Qt::TextSelectableByMouse`. Only the font differs: `boldSystemFont(14)` for the message and `systemFont(12)` for the informative text. The comment explaining why plain text matters stands beside the message label only, although the informative label needs it for the same reason. Someone changing one label could easily miss the other. That would show, because `showErrorSheet` puts an error's message in the informative label when there is a title and in the bold label when there is none, so the same string has to be treated alike in both.

I will move the common settings into a small function in the anonymous namespace, `setUpTextLabel`, which takes the label and its font. The comment goes with the `setTextFormat` call and then covers both texts. I considered a function that also creates the label, but creating both with `new QLabel(this)` in the constructor keeps their parent visible there. A loop over the two labels would still need the fonts set apart, and a private member function would touch the class declaration for something that needs no alert state.

The call to `m_informative->hide()` stays in the constructor, since only the informative text starts hidden. The order of the setters within each label also stays: font, wrap, format, interaction flags. `QFont` is already available through the fonts header, whose functions return it, so no new include is needed.

For the text `Use <b>bold</b>`, both labels show the tags literally today, and both still do afterwards, the message at size 14 in bold and the informative text at size 12. No caller should notice a difference. A test could pin this down by checking that `informativeTextField()` has word wrap on and reports `Qt::PlainText` as its text format.

@@ -31,6 +31,16 @@
 const QString kReturnKey = QStringLiteral("\r");
 const QString kEscapeKey = QStringLiteral("\033");
 
+void setUpTextLabel(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setWordWrap(true);
+    // Plain text keeps markup characters in an alert's texts visible instead of letting the label
+    // interpret them.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 bool isCancelTitle(const QString& title)
 {
     return title == QLatin1String("Cancel") || title == applicationString("Cancel");
@@ -50,17 +60,9 @@
     m_textColumn = new QVBoxLayout;
     m_textColumn->setSpacing(8);
     m_message = new QLabel(this);
-    m_message->setFont(KivoFonts::boldSystemFont(14));
-    m_message->setWordWrap(true);
-    // Plain text keeps markup characters in a message visible instead of letting the label
-    // interpret them.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpTextLabel(m_message, KivoFonts::boldSystemFont(14));
     m_informative = new QLabel(this);
-    m_informative->setFont(KivoFonts::systemFont(12));
-    m_informative->setWordWrap(true);
-    m_informative->setTextFormat(Qt::PlainText);
-    m_informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpTextLabel(m_informative, KivoFonts::systemFont(12));
     m_informative->hide();
     m_textColumn->addWidget(m_message);
     m_textColumn->addWidget(m_informative);
